The RecordBatches tests check the fifty-record limit in one direction only: the fifty-first record goes to a second statement. Add cases for exactly fifty records, for 101 records, for left-out texts among fifty good ones, and for runs that leave no usable record. The SQLite-backed check has a similar gap, because its rows name three records at most, so a second batch is never executed against a real file. It should also cover several batches, a left-out text between batches, and no records at all. Losing or overmarking records at a batch edge would otherwise go unnoticed.

RecordBatches groups the record numbers a run has read into batches of 50 and builds one update statement per batch. The text checks touch that limit in two rows, and both use 51 records: one with plain numbers 1 to 51, the other with a padded first record. Both expect a second statement holding record 51 alone. That shows a batch does not grow past fifty, but it says little about the other ways a batch edge can go wrong.

Exactly fifty records is the most obvious missing case. If a new batch were opened as soon as the previous one is full, instead of when the next record arrives, 51 records would still give the right two statements. Fifty records would then probably give a second statement with nothing after "Where ". The expected output for records 1 to 50 is therefore a list with one entry, update(1, 50). A list of 101 records completes the picture: update(1, 50), update(51, 100) and update(101, 101), in that order, because the header promises the statements in the order the batches were filled.

Left-out texts matter at the same edge. The contract of add is that any text that is not a whole number is left out. If such a text still used up a place, a batch would close early. I put "7a", "1 OR 1=1" and "-" between records 25 and 26 of a run from 1 to 50. The expected result is the single statement update(1, 50), the same as without them. If the three texts were counted, the first batch would close after record 47, and records 48 to 50 would move to a second statement, so the comparison would fail.

The smallest inputs belong here too. With no records there is no batch, so the expected list is empty. The same holds when each text added is left out, as with "7a" and "-". An update whose "Where " has no terms would be an SQL error, so an empty list is the only sensible result.

The check against a real file has a larger gap. Its data rows name at most three records each, and the table holds records 1 to 20. All of its updates therefore fit in one batch, and nothing there shows that mark_records executes the second and later statements. The text checks cannot show it either, because they only compare what update_statements returns. A run that executed only its first statement would satisfy both tests and leave most of a large source unmarked.

I add a row with records 1 to 101, which needs three statements, and expect exactly 1 to 101 to be marked. The present table would not support that row: with 20 records stored, the query afterwards could find 1 to 20 at most, whatever the later statements did. I raise the table to 120 records. That covers 101 and leaves 102 to 120 as records that must stay unmarked, so an update that marks too much is also caught.

The second multi-batch row replaces record 51 with the text "51 OR 1=1". The expected marks are 1 to 101 without 51. If that text were spliced into a statement, all 120 records would be marked, and the comparison would show it. Because the text is left out, record 52 starts the second batch, and the 100 usable records fill exactly two batches. The last row adds no record and expects no mark, which confirms that mark_records has no effect on the table when there is nothing to mark.

Most of these cases need runs of consecutive record numbers as text. The existing rows build them with loops written in place, and repeating such a loop for each new row would hide the numbers that matter. A small helper beside update, taking the first and last record, makes the data rows read like the expected side. The two existing loops use it as well, and they still produce the same lists: 1 to 51, and " 1" followed by 2 to 51. I write the numbers 50, 51 and 101 out instead of deriving them from batch_size, because a test that follows the constant would accept any change to it.

Storing 120 records one at a time would commit to disk 120 times for each data row. I wrap the inserts in one transaction on the same connection and check both its start and its commit. The transaction ends before any batch is built, so the updates run against committed records, as they do now.

The existing rows keep their inputs and expected values, and the comparisons themselves do not change. The comment that says rows 1 to 20 cover the data has to change with the new limit. What the tests should pin down is the batch edge from both sides, once as text and once as marks in SQLite.

@@ -25,6 +25,15 @@
         terms << "INT = " + QString::number(record);
     // Joining with " OR " means one record gives a single term with no OR, as in update(51, 51).
     return update_head + terms.join(" OR ");
+}
+
+// The record numbers first to last as a run reads them, in the order they are added.
+QStringList record_numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int record = first; record <= last; ++record)
+        numbers << QString::number(record);
+    return numbers;
 }
 
 } // namespace
@@ -58,11 +67,17 @@
 
     // With 51 records, the expected output is two statements: the first covers 50 down to 1 and
     // the second holds 51 alone. So a statement carries at most fifty records.
-    QStringList fifty_one;
-    for (int record = 1; record <= 51; ++record)
-        fifty_one << QString::number(record);
     QTest::newRow("records newest first, the fifty-first in a second statement")
-        << fifty_one << QStringList{update(1, 50), update(51, 51)};
+        << record_numbers(1, 51) << QStringList{update(1, 50), update(51, 51)};
+    // A batch that is just full must not bring an empty second statement with it.
+    QTest::newRow("exactly fifty records fill one statement")
+        << record_numbers(1, 50) << QStringList{update(1, 50)};
+    // The statements come in the order the batches were filled, oldest batch first.
+    QTest::newRow("a hundred and one records take three statements")
+        << record_numbers(1, 101) << QStringList{update(1, 50), update(51, 100), update(101, 101)};
+    // Without a usable record there is no batch, so no update with an empty condition either.
+    QTest::newRow("no records: no statement") << QStringList() << QStringList();
+    QTest::newRow("only left-out texts: no statement") << QStringList{"7a", "-"} << QStringList();
     // Only "0" and "-3" survive. The leading plus, the Arabic-Indic digit, the lone minus, the
     // empty text and the texts carrying SQL are all dropped. The order is still last-added first,
     // -3 before 0, not numeric.
@@ -80,13 +95,14 @@
         << QStringList{"\u00a07", "7\v", "7 7", "- 7", "  ", "3"} << QStringList{update_head + "INT = 3"};
     // Fifty-one records, the first padded. The padded one occupies a place in the first batch, so
     // 51 still goes to a second statement.
-    QStringList padded_then_fifty;
-    padded_then_fifty << " 1";
-    for (int record = 2; record <= 51; ++record)
-        padded_then_fifty << QString::number(record);
     QTest::newRow("a blank-padded record counts toward its batch of fifty")
-        << padded_then_fifty
+        << QStringList{" 1"} + record_numbers(2, 51)
         << QStringList{update_head + update(2, 50).mid(update_head.size()) + " OR INT =  1", update(51, 51)};
+    // Fifty-three texts, three of them left out. Were those counted, 48 to 50 would go to a second
+    // statement.
+    QTest::newRow("a left-out text takes no place in its batch of fifty")
+        << record_numbers(1, 25) + QStringList{"7a", "1 OR 1=1", "-"} + record_numbers(26, 50)
+        << QStringList{update(1, 50)};
 }
 
 void tst_case_statements::run_status_updates()
@@ -111,6 +127,18 @@
         << QStringList{" 7", "9\n", "12"} << QList<int>{7, 9, 12};
     QTest::newRow("a record no whole number marks nothing, and spares its batch")
         << QStringList{"\u00a05", "5", "6 OR 1=1"} << QList<int>{5};
+    // 101 records fill two batches and start a third, so three statements have to run.
+    QList<int> up_to_101;
+    for (int record = 1; record <= 101; ++record)
+        up_to_101 << record;
+    QTest::newRow("records of the second and third batch are marked too")
+        << record_numbers(1, 101) << up_to_101;
+    // The text between the batches would mark the whole table if it were spliced.
+    QList<int> without_51 = up_to_101;
+    without_51.removeAll(51);
+    QTest::newRow("a left-out text between two batches spares both")
+        << record_numbers(1, 50) + QStringList{"51 OR 1=1"} + record_numbers(52, 101) << without_51;
+    QTest::newRow("no records mark nothing") << QStringList() << QList<int>();
 }
 
 void tst_case_statements::marks_what_sqlite_reads()
@@ -126,9 +154,12 @@
     QVERIFY2(query.exec("create table files (INT integer primary key, fs_module_apple_metadata_run_status text "
                         "default '0')"),
              qPrintable(query.lastError().text()));
-    // Rows 1 to 20 cover every number the data rows name.
-    for (int record = 1; record <= 20; ++record)
+    // Rows 1 to 120 cover every number the data rows name and go past the highest, so an update
+    // that marks too much shows. One transaction spares a commit per row.
+    QVERIFY(connection.transaction());
+    for (int record = 1; record <= 120; ++record)
         QVERIFY(query.exec("insert into files (INT) values (" + QString::number(record) + ")"));
+    QVERIFY(connection.commit());
 
     RecordBatches batches;
     for (const QString &record : records)
